The generated sample program, tally.exe, carries a version resource but no icon, so the sample folder has nothing that exercises icon display or a resource section with more than one kind of resource. Please give tally.exe an icon of its own: a 32 x 32 version of the gem from facets.png, on a transparent background, in 32-bit colour. The version information must still be found with the same contents, although tally.exe grows and its version data sits at another offset. The picture in facets.png must stay exactly as it is.

At present `sampleProgram` puts exactly one resource into tally.exe. It lays out the resource tree with fixed constants: the root directory at 0x00, the name directory at 0x18, the language directory at 0x30, the data entry at 0x48 and the version data at 0x58. The root holds a single entry with ID 16, the version type. Anything that reads icons from an executable therefore finds none in this sample, and code that walks a resource tree only ever sees directories with one entry.

An icon in a Windows executable is not one resource but two. Type 3 holds the picture itself, and type 14 holds a group directory that lists the available pictures by size, colour depth and ID. With the version that makes three types in the root directory. The present constants cannot express this, because a longer root directory pushes every later directory along.

I could add a second and a third set of constants beside the existing ones, but that would triple a block of hand-computed offsets, and each would depend on the others. I prefer to compute the layout from the number of resources. A function `resourceSection` takes a list of resources and the address of the section, and it returns the complete section contents. It gives each resource its own type, the name 1 and the language 0x409, which is as much generality as this program needs.

The computed layout can be checked against the present one. The root takes 16 + 8 * count bytes, each name and language directory takes 24, and each data entry takes 16. With one resource this gives 24, 48, 72 and 88, which are the same 0x18, 0x30, 0x48 and 0x58 as the constants today. With three resources the name directories start at 40, the language directories at 112, the data entries at 184 and the data at 232.

Two rules of the format need care. The entries in a directory have to be in ascending order of ID, since a loader may search them by bisection, so the resources are passed as 3, 14 and 16, and the comment on `resourceSection` states the requirement. The data entry also has to hold an address in memory and not an offset in the section. The present code does this with `rsrcRva + infoAt`, and the new code does the same with the section address plus the current size of the array. `pad4` runs before that address is taken, so every resource starts on a 4-byte boundary.

For the picture I want the gem that the program already draws, not a second drawing. `samplePicture` has the side 96 and the corner distance 36.0 written into it. If I turn them into parameters, add a choice of background and rename the function `gemPicture`, one function serves both files. The alternative is to scale the finished 96 x 96 image down, but that would blur the rim and bring the blue gradient along, which then has to be removed again.

The facets.png output must not change. The call with 96, 36.0 and `true` evaluates the same expressions in the same order as before, because only the literal 36.0 in `edge` becomes `corner`. With the background requested, every pixel still goes through `qRgb`. The pixel at (0, 0), for example, is outside the gem and is (40, 90, 170) both today and afterwards.

For the icon I use a side of 32 and a corner distance of 15.0. The corners at the left and right then stay one pixel inside the image, and the middle of each side lies at 15·cos 30°, about 13.0, from the centre. Take the pixel at (0, 0): its centre is at (-15.5, -15.5), which gives a radius of about 21.9, so it is outside the gem and is stored as 0. The pixel at (16, 16) has a radius of about 0.7, so it is inside and opaque.

A pixel outside the gem is stored as 0, not as the gradient colour with zero alpha. An older reader ignores alpha, applies the mask and then combines the colour with what is behind it, and any colour left there would show up as a tint. A value that is zero in all four channels is correct for both kinds of reader.

The icon picture has its own quirks. It is a bitmap header of 40 bytes without a file header, and its height field counts the colour rows and the mask rows together, so it is 64 for this icon. Both sets of rows are stored from the bottom up. `append32` writes the low byte first, so a `QRgb` value comes out as blue, green, red and alpha, which is the order that the format wants. In the mask a set bit means transparent, the leftmost pixel is the highest bit, and each row is padded to four bytes. The bottom row of this icon lies entirely outside the gem, so the mask starts with 0xff bytes.

The sizes follow from this. The picture is 40 + 4096 + 128 = 4264 bytes and the group is 20 bytes. Together with the 232 bytes of tree and the version data, the section comes to 0x13e8 bytes. Today's comment says that any resource size up to 0x1000 gives an image size of 0x3000, and the new size exceeds that limit. The expressions for `rsrcRawSize` and `imageSize` already round up correctly, so they give 0x1400 and 0x4000 without any change. Only the comments beside them need new numbers. The later code takes its sizes from these variables, so it probably needs nothing, but it is worth confirming that in the finished file.

The icon has to reach `sampleProgram` somehow, and `gemPicture` is defined after it. Passing the image in as a parameter from `main` solves this without moving the drawing code, and it leaves `sampleProgram` concerned only with the executable format. `main` keeps the order of the two files, their names and its error messages.

The visible consequence for a consumer is that the version entry is now the third one in the root, and its data no longer starts at address 0x2058. A reader that walks the tree by type finds it as before. A reader that takes the first root entry, or relies on the old offset, would break, and in that case the sample has exposed a real bug. Whether any check compares the exact size of tally.exe still has to be looked up.

A test should parse tally.exe and pin down that the root has the IDs 3, 14 and 16 in that order, and that the version still reads 1.0.0.0. It should also check that the group names picture 1 with the size 32 x 32, 32 bits per pixel and 4264 bytes, and that this length matches the type 3 data entry. For the picture, one corner pixel should be fully transparent with its mask bit set, and one centre pixel opaque with its mask bit clear. A comparison of all the pixels of facets.png with the present output guards the shared drawing code.

@@ -1,6 +1,6 @@
 // Writes the generated part of the sample folder: a small Windows program
-// with a version resource (tally.exe, file version 1.0.0.0) and a picture
-// (facets.png). Usage: quillfacet_make_samples OUTPUT_DIR
+// with a version resource and an icon (tally.exe, file version 1.0.0.0) and
+// a picture (facets.png). Usage: quillfacet_make_samples OUTPUT_DIR
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -125,9 +125,97 @@
     return versionBlock(u"VS_VERSION_INFO", 0, fixed, uint16_t(fixed.size()), {strings, vars});
 }
 
-// A 32-bit console program whose entry point returns at once, with one
-// version resource.
-QByteArray sampleProgram()
+// The data of one resource. Each has a type of its own, the name 1 and the language 0x409.
+struct Resource
+{
+    uint16_t type;
+    QByteArray data;
+};
+
+// The contents of a resource section that is loaded at rva: the tree type / name 1 / language
+// 0x409 / data entry, then the data. The resources must be in ascending order of type.
+QByteArray resourceSection(const std::vector<Resource> &resources, uint32_t rva)
+{
+    // A directory is a 16-byte header plus 8 bytes per entry. The root has one entry for each
+    // resource; the name and language directories have a single entry, which makes 24 bytes.
+    const int count = int(resources.size());
+    const int namesAt = 16 + 8 * count;
+    const int langsAt = namesAt + 24 * count;
+    const int dataEntriesAt = langsAt + 24 * count;
+    QByteArray b(dataEntriesAt + 16 * count, '\0');
+    // Offset 14 is the count of ID entries; the first entry's ID sits at 16 and its target at 20.
+    put16(b, 14, uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Resource &resource = resources[size_t(i)];
+        const int nameAt = namesAt + 24 * i, langAt = langsAt + 24 * i, dataEntryAt = dataEntriesAt + 16 * i;
+        // The high bit marks the target as another directory. The language entry lacks it, so it
+        // points at the data entry.
+        put32(b, 16 + 8 * i, resource.type);
+        put32(b, 20 + 8 * i, 0x80000000u | uint32_t(nameAt));
+        put16(b, nameAt + 14, 1);
+        put32(b, nameAt + 16, 1);
+        put32(b, nameAt + 20, 0x80000000u | uint32_t(langAt));
+        put16(b, langAt + 14, 1);
+        put32(b, langAt + 16, 0x409);
+        put32(b, langAt + 20, uint32_t(dataEntryAt));
+        // The data entry holds an address in memory, not an offset in the section.
+        pad4(b);
+        put32(b, dataEntryAt, rva + uint32_t(b.size()));
+        put32(b, dataEntryAt + 4, uint32_t(resource.data.size()));
+        b.append(resource.data);
+    }
+    return b;
+}
+
+// The picture of an icon: a 40-byte bitmap header, the colour rows and the rows of a transparency
+// mask. Both sets of rows are stored bottom up.
+QByteArray iconPicture(const QImage &image)
+{
+    const int side = image.width();
+    QByteArray b;
+    append32(b, 40); // header size
+    append32(b, uint32_t(side));
+    append32(b, uint32_t(2 * side)); // colour rows and mask rows together
+    append16(b, 1);                  // planes
+    append16(b, 32);                 // bits per pixel
+    b.append(24, '\0');              // no compression, no palette
+    // The low byte of a QRgb is blue, so each pixel is stored as blue, green, red, alpha.
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            append32(b, image.pixel(x, y));
+    }
+    // A set bit marks a transparent pixel, the leftmost in the highest bit. Each row is padded to
+    // 4 bytes.
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row((side + 31) / 32 * 4, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        b.append(row);
+    }
+    return b;
+}
+
+// The icon group that lists a single picture, the icon resource with the name 1.
+QByteArray iconGroup(int side, uint32_t pictureSize)
+{
+    QByteArray b;
+    append16(b, 0); // reserved
+    append16(b, 1); // icons, not cursors
+    append16(b, 1); // number of pictures
+    b.append(char(side)).append(char(side));
+    append16(b, 0);  // no palette, reserved
+    append16(b, 1);  // planes
+    append16(b, 32); // bits per pixel
+    append32(b, pictureSize);
+    append16(b, 1); // name of the picture
+    return b;
+}
+
+// A 32-bit console program whose entry point returns at once, with a
+// version resource and the given square image as its icon.
+QByteArray sampleProgram(const QImage &icon)
 {
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header: 0x80 + 24 + 224 = 376.
@@ -142,34 +230,16 @@
     constexpr uint32_t imageBase = 0x400000;
 
     const uint16_t version[4] = {1, 0, 0, 0};
-    const QByteArray info = versionResource(version);
-
-    // Resource tree: type 16 (version) / name 1 / language 0x409 / data.
-    constexpr int rootAt = 0x00, namesAt = 0x18, langsAt = 0x30, dataEntryAt = 0x48, infoAt = 0x58;
-    // Each directory is a 16-byte header plus one 8-byte entry (0x18 bytes). The 16-byte data
-    // entry ends at 0x58, where the version data begins.
-    QByteArray rsrc(infoAt, '\0');
-    // Offset 14 is the count of ID entries; the single entry's ID sits at 16 and its target at 20.
-    put16(rsrc, rootAt + 14, 1);
-    put32(rsrc, rootAt + 16, 16);
-    // The high bit marks the target as another directory. The language entry below lacks it, so it
-    // points at the data entry.
-    put32(rsrc, rootAt + 20, 0x80000000u | namesAt);
-    put16(rsrc, namesAt + 14, 1);
-    put32(rsrc, namesAt + 16, 1);
-    put32(rsrc, namesAt + 20, 0x80000000u | langsAt);
-    put16(rsrc, langsAt + 14, 1);
-    put32(rsrc, langsAt + 16, 0x409);
-    put32(rsrc, langsAt + 20, dataEntryAt);
-    // The data entry holds an address in memory, not an offset in the section: 0x2000 + 0x58 =
-    // 0x2058.
-    put32(rsrc, dataEntryAt, rsrcRva + infoAt);
-    put32(rsrc, dataEntryAt + 4, uint32_t(info.size()));
-    rsrc.append(info);
+    const QByteArray picture = iconPicture(icon);
+    // The types are 3 (icon picture), 14 (icon group) and 16 (version).
+    const QByteArray rsrc = resourceSection({{3, picture},
+                                             {14, iconGroup(icon.width(), uint32_t(picture.size()))},
+                                             {16, versionResource(version)}},
+                                            rsrcRva);
     const uint32_t rsrcSize = uint32_t(rsrc.size());
-    // This rounds up to the file alignment, so 0x358 bytes take 0x400 on disk.
+    // This rounds up to the file alignment, so 0x13e8 bytes take 0x1400 on disk.
     const uint32_t rsrcRawSize = (rsrcSize + fileAlign - 1) / fileAlign * fileAlign;
-    // Any resource size up to 0x1000 gives an image size of 0x3000.
+    // In memory the same 0x13e8 bytes take two pages, which gives an image size of 0x4000.
     const uint32_t imageSize = rsrcRva + (rsrcSize + sectionAlign - 1) / sectionAlign * sectionAlign;
 
     // Headers and .text fill the first 0x400 bytes and the resources follow. The zero fill pads
@@ -255,12 +325,12 @@
     return b;
 }
 
-// A faceted gem on a soft background, 96 x 96.
-QImage samplePicture()
-{
-    constexpr int side = 96;
+// A faceted gem in the middle of a square image, with its corners at the given distance from the
+// centre. Around it is a soft background or, without one, full transparency.
+QImage gemPicture(int side, double corner, bool background)
+{
     QImage image(side, side, QImage::Format_ARGB32);
-    // Pixel centres sit at +0.5, so no pixel lies exactly on the centre (48, 48).
+    // Pixel centres sit at +0.5, so with an even side no pixel lies exactly on the centre.
     const double cx = side / 2.0, cy = side / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -275,9 +345,9 @@
             const double sector = std::floor((angle + M_PI) / (M_PI / 3.0));
             // This is the angle from the middle of the pixel's sector, within ±30°.
             const double local = angle + M_PI - (sector + 0.5) * (M_PI / 3.0);
-            // This is the distance to the hexagon's side in this direction: 36·cos 30° ≈ 31.2 at a
-            // side's middle, rising to 36 at a corner.
-            const double edge = 36.0 * std::cos(M_PI / 6.0) / std::cos(local);
+            // This is the distance to the hexagon's side in this direction: for a corner distance
+            // of 36 it is 36·cos 30° ≈ 31.2 at a side's middle, rising to 36 at a corner.
+            const double edge = corner * std::cos(M_PI / 6.0) / std::cos(local);
             if (radius <= edge) {
                 static const int shades[6][3] = {{250, 190, 60}, {240, 170, 40}, {220, 140, 30},
                                                  {200, 120, 20}, {230, 160, 35}, {255, 210, 90}};
@@ -292,9 +362,10 @@
                     b = b * 3 / 4;
                 }
             }
-            // qRgb sets alpha to 255, so every pixel is opaque. The background stays in range: at
-            // y = 95 it is (71, 137, 201).
-            image.setPixel(x, y, qRgb(r, g, b));
+            // qRgb sets alpha to 255, so the gem and the background are opaque. The background
+            // stays in range: at y = 95 it is (71, 137, 201). Without it, the pixels around the gem
+            // are zero in every channel, as an icon needs them.
+            image.setPixel(x, y, background || radius <= edge ? qRgb(r, g, b) : 0u);
         }
     }
     return image;
@@ -323,12 +394,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    if (!writeFile(out.filePath(QStringLiteral("tally.exe")), sampleProgram())) {
+    // The icon is the gem of the picture below, drawn at 32 x 32 without the background.
+    const QImage icon = gemPicture(32, 15.0, false);
+    if (!writeFile(out.filePath(QStringLiteral("tally.exe")), sampleProgram(icon))) {
         std::fprintf(stderr, "cannot write tally.exe\n");
         return 1;
     }
     // The picture is written only after tally.exe; a failure here leaves tally.exe in place.
-    if (!samplePicture().save(out.filePath(QStringLiteral("facets.png")), "PNG")) {
+    if (!gemPicture(96, 36.0, true).save(out.filePath(QStringLiteral("facets.png")), "PNG")) {
         std::fprintf(stderr, "cannot write facets.png\n");
         return 1;
     }
